Finding the lowest place an absence left vacant currently takes several separate reads: the pool's record rows, then the highest listed place, then one more read for every candidate place that is checked. Another copy of the program can commit between these reads, so the answer can mix two states of the file, for example naming a place vacant that a release has just put back. Please make the answer come from a single consistent view of the file, without a separate query per place. With nobody else writing, the result must stay exactly as it is now.

LowestVacantPlace answers one question, but it asks the file several. It first walks the pool's Absence, Release and Clear rows from the newest back and collects the places of the absences in a std::set. It then calls HighestListedPlace for the upper bound. Last, it goes through the collected places in ascending order and calls PlaceListed for each one, until it finds a place nobody holds or reaches the bound.

Each of those steps is its own SqlStatement, stepped and reset before the next one starts. Unless a transaction is already open around the call, the engine gives each statement its own snapshot. The absences, the bound and each occupancy check can therefore come from different moments of the file. Nothing in the function notices a commit that lands in between.

Here is a concrete case. The winners hold places 1, 3, 4 and 5, and the record has one absence with place 2. The walk gives the set {2} and HighestListedPlace gives 5. If another copy of the program now releases the whole pool and commits, PlaceListed finds nobody at place 2, and the function returns 2. Yet the newest matching record row is now a Release, which means that every place was put back and no vacancy exists.

The screen that draws asks PlaceOfNextDraw for the place to announce, and LowestVacantPlace is also called from the code in PoolEntry.cpp that records a winner. The second call probably runs under the write lock, where the snapshot is already fixed, so the exposed call is the one made before a draw. A mixed answer there is short-lived, but it can be an answer that the file never held at any moment.

The second weakness is the number of statements. Take absences at 2, 4 and 7 with winners now at 1, 2, 3, 5 and 6. The present lines run the record walk, the max query, PlaceListed for 2, which is held again, and PlaceListed for 4, which is free. That is four statements to return 4. Each place that was left and then refilled adds one more if the loop reaches it below the bound, until the pool is released or cleared.

One way out is to open a read transaction around the existing reads. I decide against it because the comment on WriteScope says that it is the one place that begins, commits and rolls back the file's transactions, and WriteScope takes the write lock. Taking that lock only to find out which place comes next would make one copy wait for another without need. A single SELECT gets a consistent snapshot from the engine with no transaction handling on our side.

Another way is to read all the listed places in order and merge them with the set in memory. That takes the per-place query away, but the record and the winners would still be two reads, so the mixed state would remain. It would also step through every winner between two distant candidates. The condition is simple enough to state in SQL, and then the engine does the matching.

So the two helpers that ran queries become helpers that only return the text of a subquery. HighestListedPlaceSql keeps the same max over the kListed rows. PlaceListedSql keeps the same occupancy test, but compares with the outer record row's place through the alias r instead of a bound value. Both tables have a column called Sorte, and the unqualified name inside the subquery resolves to the pool table, so only the outer one needs the alias.

The third piece, LastPutBackSql, replaces the break in the walk. The loop stops at the first row whose action is not the absence text, and because the WHERE clause admits only three actions, that row is a Release or a Clear. Taking the newest Cod with one of those two actions and accepting only absences with a greater Cod selects the same rows. When the pool was never released or cleared the subquery is null, and coalesce turns it into 0. This assumes that the record's keys are positive, which probably holds for keys the engine assigns.

The bounds carry over exactly. The loop breaks when place >= *highest, so the statement asks for a place strictly less than the maximum. When no winner is listed the maximum is null, the comparison is not true, and no row qualifies, just as !highest ends the loop today. A record row without a place is skipped today because get_if finds no integer, and in SQL its comparison with the maximum is null too. Duplicate places, which the set collapses, make no difference to min.

With the new statement, the example with absences at 2, 4 and 7 works out as follows. Place 7 is not below 6, place 2 has a holder, and min over the remaining {4} is 4. In the release example, a snapshot from before the release gives 2 and a snapshot from after it gives null, which becomes std::nullopt. Either answer belongs to one real state of the file, and that is the guarantee I want.

The aggregate always yields one row, so an empty result arrives as a null cell and not as a missing row. I read it as HighestListedPlace already reads its max, with ColumnType::Integer and get_if, so a null leaves the optional empty. The parameters are numbered ?1 to ?4 because the pool name is used in two places. The four existing bind calls then stay as they are, with Absence as 2, Release as 3 and Clear as 4. With the set gone, its include has no further use here.

There is a price. The engine looks back to the last release or clearing once to find its key, and then reads the record from there a second time to pick out the absences. The present walk covers that stretch once. I accept this because the stretch is the same one as before, and the repeated statements per place disappear. The occupancy test probably uses the winners list index, although that is worth checking with the query plan on a large pool.

The existing checks that expect 2, 1 and std::nullopt from LowestVacantPlace, and 1 and 3 from PlaceOfNextDraw, should hold unchanged. I would also pin down a refilled lower place followed by a free one, an absence above the highest winner, and the same place left twice. An absence older than a Clear and an absence recorded for a different pool belong there too. The commit between two reads is hard to stage in a test, but with a single statement that gap no longer exists.

@@ -15,7 +15,6 @@
 #include "store/WriteScope.h"
 
 #include <algorithm>
-#include <set>
 
 namespace tiravo {
 
@@ -76,27 +75,26 @@
     WriteScope scope_; // last: it begins when the rest is ready, and ends first
 };
 
-std::optional<int> HighestListedPlace(Connection& connection, const PoolDescription& pool) {
-    SqlStatement& read = connection.statement(
-        QStringLiteral("SELECT max(\"Sorte\") FROM \"%1\" WHERE %2").arg(pool.table, kListed));
-    std::optional<int> highest;
-    if (read.step()) {
-        const Value place = read.column(0, ColumnType::Integer);
-        if (const auto* number = std::get_if<std::int64_t>(&place))
-            highest = int(*number);
-    }
-    read.reset();
-    return highest;
+// The parts of the one statement of LowestVacantPlace. They share its
+// parameters (?1 the pool's name, ?2 the absence, ?3 the release, ?4 the
+// clearing) and its name for the record row it looks at, r.
+
+// The key of the pool's last release or clearing; null when it had none.
+QString LastPutBackSql() {
+    return QStringLiteral("SELECT \"Cod\" FROM \"%1\" WHERE \"Lista\" = ?1 "
+                          "AND \"Acao\" IN (?3, ?4) ORDER BY \"Cod\" DESC LIMIT 1")
+        .arg(kRecordTable);
 }
 
-bool PlaceListed(Connection& connection, const PoolDescription& pool, int place) {
-    SqlStatement& read = connection.statement(
-        QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"Sorte\" = ? AND %2 LIMIT 1")
-            .arg(pool.table, kListed));
-    read.bind(1, std::int64_t(place));
-    const bool listed = read.step();
-    read.reset();
-    return listed;
+// The highest place a listed winner holds; null when none is listed.
+QString HighestListedPlaceSql(const PoolDescription& pool) {
+    return QStringLiteral("SELECT max(\"Sorte\") FROM \"%1\" WHERE %2").arg(pool.table, kListed);
+}
+
+// A row when a listed winner holds the place that r left.
+QString PlaceListedSql(const PoolDescription& pool) {
+    return QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"Sorte\" = r.\"Sorte\" AND %2")
+        .arg(pool.table, kListed);
 }
 
 } // namespace
@@ -138,40 +136,35 @@
 }
 
 std::optional<int> LowestVacantPlace(Connection& connection, const PoolDescription& pool) {
-    // The newest rows first, back to the pool's last release or clearing:
-    // those put every place back.
+    // One statement, so that the record and the winners are read as the file
+    // holds them at one moment, whatever another copy commits meanwhile.
+    //
+    // Only the absences after the pool's last release or clearing count:
+    // those put every place back. A place above every listed winner is no
+    // hole: the next place after the list is that one anyway. Nor is a place
+    // a winner holds again (a draw filled it, or the name editor's "<<<"
+    // numbered the winners down).
     SqlStatement& read = connection.statement(
-        QStringLiteral("SELECT \"Acao\", \"Sorte\" FROM \"%1\" WHERE \"Lista\" = ? AND \"Acao\" "
-                       "IN (?, ?, ?) ORDER BY \"Cod\" DESC")
-            .arg(kRecordTable));
+        QStringLiteral("SELECT min(r.\"Sorte\") FROM \"%1\" AS r "
+                       "WHERE r.\"Lista\" = ?1 AND r.\"Acao\" = ?2 "
+                       "AND r.\"Cod\" > coalesce((%2), 0) "
+                       "AND r.\"Sorte\" < (%3) "
+                       "AND NOT EXISTS (%4)")
+            .arg(kRecordTable, LastPutBackSql(), HighestListedPlaceSql(pool),
+                 PlaceListedSql(pool)));
     read.bind(1, pool.name);
     read.bind(2, RecordActionText(RecordAction::Absence));
     read.bind(3, RecordActionText(RecordAction::Release));
     read.bind(4, RecordActionText(RecordAction::Clear));
-    const QString absence = RecordActionText(RecordAction::Absence);
-    std::set<int> left;
-    while (read.step()) {
-        const Value action = read.column(0, ColumnType::Text);
-        if (std::get_if<QString>(&action) == nullptr || std::get<QString>(action) != absence)
-            break;
-        const Value place = read.column(1, ColumnType::SmallInt);
+    // The one row is null when no place is vacant.
+    std::optional<int> lowest;
+    if (read.step()) {
+        const Value place = read.column(0, ColumnType::Integer);
         if (const auto* number = std::get_if<std::int64_t>(&place))
-            left.insert(int(*number));
+            lowest = int(*number);
     }
     read.reset();
-    if (left.empty())
-        return std::nullopt;
-    // A place above every listed winner is no hole: the next place after the
-    // list is that one anyway. Nor is a place a winner holds again (the name
-    // editor's "<<<" numbers the winners down).
-    const std::optional<int> highest = HighestListedPlace(connection, pool);
-    for (const int place : left) {
-        if (!highest || place >= *highest)
-            break;
-        if (!PlaceListed(connection, pool, place))
-            return place;
-    }
-    return std::nullopt;
+    return lowest;
 }
 
 int PlaceOfNextDraw(Connection& connection, const PoolDescription& pool, const Dataset& winners) {
